When a MIDI port cannot be opened, the error gives only the name of a Windows call and a number, such as "midiInOpen failed (4)". Someone whose device is held by another program cannot learn that from a bare 4. A failed open of an input or output port should keep that text and add Windows' own explanation of the code after it, on the same line, whenever Windows has one. An input port whose buffer cannot be prepared should also name the call that really failed, because today the error blames midiInAddBuffer for it.

ResultText formats a call name and an MMRESULT as "%s failed (%u)", and that is the entire error a failed open produces. The number is exact, but it only helps someone who has the multimedia headers at hand. Opening is also where the reason matters most to a user, because a device that is in use or a port that is gone is something they can often fix themselves. The error string leaves Open through its error parameter, and RtMidi's openPort obtains it from OpenInput or OpenOutput, so a better string here probably reaches the user without any other change.

Windows already has a sentence for these codes. midiInGetErrorTextW and midiOutGetErrorTextW take a result code, a buffer and its size, and need no device handle. That matters because mHandle is set to nullptr when midiInOpen or midiOutOpen fails. Writing my own table of codes would duplicate what the system knows, and it would be in one language only, whereas the system's text should be in the user's.

I prefer a separate helper, OpenErrorText, to changing ResultText. The helper calls ResultText first and appends to its result, so the familiar beginning of the message stays as it is and anything that looks for that beginning still finds it. ResultText also writes into a 96-character array, which a system sentence could easily overflow and be cut short; appending to a std::string avoids that. A bool named input selects the lookup function, so input codes go to the input function and output codes to the output one.

The system text needs some care. I size the buffer with MAXERRORLENGTH, which the multimedia headers define for this purpose, and ask for wide text, which unicode::WideToUtf8 then converts. A message meant for a dialog may contain line breaks or trailing spaces, so I turn carriage returns and line feeds into spaces and trim the end. If the lookup fails, or the text is empty or cannot be converted, the helper returns the plain ResultText string without a dangling colon.

The buffer loop in the input port's Open has a fault that this feature would make worse. It stores the results of midiInPrepareHeader and midiInAddBuffer in the same variable, then always reports "midiInAddBuffer". With an explanation attached, the message would give the reason for one call under the name of another. A local step variable starts as "midiInPrepareHeader" and becomes "midiInAddBuffer" just before the second call, so the name always matches the code.

Take midiInOpen returning 4, the code for a device that is already allocated. At present the error is "midiInOpen failed (4)"; afterwards it is "midiInOpen failed (4): " followed by Windows' sentence for that code, which says in substance that the device is in use. Now take midiInPrepareHeader returning 7, the code for lack of memory. At present the error is "midiInAddBuffer failed (7)", although that call was never made; afterwards it begins "midiInPrepareHeader failed (7)" and the explanation follows.

The conditions that decide success or failure stay as they are, and so do the false returns, so a caller notices only the longer text and the corrected call name. The explanation can contain non-ASCII characters on a localised system. It is UTF-8, but when no error callback is set the text goes to stderr, where a console with another code page may show those characters wrongly. The call name and the number are plain ASCII and stay readable there.

A test can ask the real back end to open an output port with a number far above the device count, avoiding the all-ones value that means the MIDI mapper. It should check that the result is null, that the error begins with "midiOutOpen failed (", and that the text contains no line break. It should not compare the explanation itself, because the wording depends on the Windows version and language. The failure in midiInPrepareHeader is hard to provoke without a fake driver, so that path is best checked by reading.

@@ -25,6 +25,29 @@
   char text[96];
   // The message is cut to 95 characters; ("midiInOpen", 4) gives "midiInOpen failed (4)".
   std::snprintf(text, sizeof(text), "%s failed (%u)", what, static_cast<unsigned int>(result));
+  return text;
+}
+
+// ResultText with the system's explanation of the code after it, for a port that could not be
+// opened: "midiInOpen failed (4): " and then the sentence Windows has for a device in use.
+// Without an explanation it is ResultText alone.
+std::string OpenErrorText(const char* what, MMRESULT result, bool input)
+{
+  std::string text = ResultText(what, result);
+  wchar_t reason[MAXERRORLENGTH] = {};
+  const MMRESULT found = input ? midiInGetErrorTextW(result, reason, MAXERRORLENGTH)
+                               : midiOutGetErrorTextW(result, reason, MAXERRORLENGTH);
+  if (found != MMSYSERR_NOERROR)
+    return text;
+  std::string explanation = unicode::WideToUtf8(reason);
+  // The system's text may be broken into lines for a dialog; an error here is one line.
+  for (char& c : explanation)
+    if (c == '\r' || c == '\n')
+      c = ' ';
+  while (!explanation.empty() && explanation.back() == ' ')
+    explanation.pop_back();
+  if (!explanation.empty())
+    text += ": " + explanation;
   return text;
 }
 
@@ -75,7 +98,7 @@
     {
       // Keeps the destructor from stopping or closing a device that never opened.
       mHandle = nullptr;
-      error = ResultText("midiInOpen", result);
+      error = OpenErrorText("midiInOpen", result, true);
       return false;
     }
     for (int i = 0; i < kSysExBuffers; ++i)
@@ -84,14 +107,19 @@
       std::memset(&header, 0, sizeof(header));
       header.lpData = mData[i];
       header.dwBufferLength = kSysExBufferBytes;
+      // The call that result comes from, so the error names the right one.
+      const char* step = "midiInPrepareHeader";
       result = midiInPrepareHeader(mHandle, &header, sizeof(header));
       if (result == MMSYSERR_NOERROR)
+      {
+        step = "midiInAddBuffer";
         result = midiInAddBuffer(mHandle, &header, sizeof(header));
+      }
       // A failure here leaves the device open; the destructor later unprepares the headers already
       // prepared and closes it.
       if (result != MMSYSERR_NOERROR)
       {
-        error = ResultText("midiInAddBuffer", result);
+        error = OpenErrorText(step, result, true);
         return false;
       }
     }
@@ -100,7 +128,7 @@
     result = midiInStart(mHandle);
     if (result != MMSYSERR_NOERROR)
     {
-      error = ResultText("midiInStart", result);
+      error = OpenErrorText("midiInStart", result, true);
       return false;
     }
     return true;
@@ -132,7 +160,7 @@
     if (result != MMSYSERR_NOERROR)
     {
       mHandle = nullptr;
-      error = ResultText("midiOutOpen", result);
+      error = OpenErrorText("midiOutOpen", result, false);
       return false;
     }
     return true;
